When the search for the instrument finds nothing, the closing warning lists every port's answer but always gives the same advice: plug the instrument in and switch it on. That does not help when a port is in use by another program, could not be opened, or has a different device on it. For those ports the warning should also say what to do, naming them. A device refused while connecting is currently listed with empty parentheses; show the firmware text it gave, or no parentheses if there is none. When every port is silent, the warning stays as it is.

At the end of an unsuccessful search, `findInstrument` builds its warning from the `lines` vector, which holds one summary from `whatAnswered` per port. It then appends one fixed sentence about plugging the instrument in, switching it on and trying again. The `PortAnswer::Kind` of each port is already flattened into text by then, so the advice cannot depend on it.

That fixed sentence suits `Silent`, where nothing answered. It does not suit `Busy`, because the instrument may be plugged in and switched on while another program holds its port, and trying again changes nothing until that program lets go. `Failed` and `Other` have the same problem: the first calls for a look at the adapter or the permissions, the second for a look at what is connected.

There is a related gap in the `Other` line. In `askPort`, a `ConnectError` of kind `Refused` returns `Other` with an empty `firmware`, and `whatAnswered` always wraps that field in parentheses. The user then reads "COM5: another device ()", and the same text goes to the log. `PortAnswer` documents `firmware` as what identified itself for both `TQ60` and `Other`, so the empty string also falls short of what the struct promises.

The kinds therefore have to survive until the end of the search. I replace the vector of finished lines with a vector of `PortAnswer`, filled at the same point in the loop. Index i of that vector matches index i of `entries`, because a port that answers as the instrument returns before the push and a cancel returns earlier still. When the code after the loop runs, both vectors have the same length.

The warning itself moves into a helper, `notFoundNotice`, in the anonymous namespace. It writes the heading and the indented list as today, then one paragraph for each of `Busy`, `Failed` and `Other` that occurs, then the existing closing sentence. I put `Busy` first because a held port is the likeliest place for an instrument that is connected and working. The wording sits in `adviceFor`, apart from the assembly, so each kind's sentence is easy to find and change.

I could append a hint to each line inside `whatAnswered` instead, which would need no second vector. But that summary also goes to the log, where instructions to the user do not belong, and three busy ports would repeat one instruction three times. Grouping by kind gives one sentence per problem, and `portsThatGave` names the ports concerned, in the order they were asked.

I keep the closing sentence in every case, even when no port was silent. The instrument may not be connected at all while some unrelated program holds the only port, so plugging it in remains sensible advice. Keeping it last also means the existing text is extended and not reworded, which matters to anything that looks for the heading, the port lines or that sentence.

For the refused device, the text has to be caught before the exception is thrown. Once the `SerialComm` constructor throws, there is no `link` from which to read `firmwareStr`. `ConnectError` offers a message and a kind, and picking the firmware out of a message meant for the user would be fragile. `LinkHooks::performBasicTests`, however, is the hook that may refuse an instrument by its firmware text, and it receives that text as its argument.

So `askPort` wraps that hook when `base` has one: the wrapper stores the text in a local `identified`, calls the caller's own check and returns its verdict untouched. Dropping the hook would be shorter, but it would change which devices are refused, and a device that is `Other` today could become a match. If `base` has no such check, the hook stays absent. The wrapper captures by reference, which is safe because `base` and `identified` both outlive the `link` declared inside the `try`.

Whether the constructor can report `Refused` without calling that hook still has to be checked. The design does not depend on it: `identified` is then empty, and `whatAnswered` leaves the parentheses out when the firmware text is empty. That also covers an asker supplied to `findInstrument` that returns `Other` without any text.

Take two entries, "COM3" and "COM4", answering `Silent` and `Busy`. At present the list reads "COM3: no answer" and "COM4: in use by another program", followed directly by the plug-in sentence. With the change the list is identical, and before that sentence comes a new paragraph: "Close any other program that uses COM4: the instrument cannot be asked there meanwhile." If both ports are `Silent`, no paragraph is inserted and the text is the same as today, character for character.

For a refused device on COM5 whose firmware text is "XR10 2.1", the line changes from "COM5: another device ()" to "COM5: another device (XR10 2.1)", and a paragraph asks the user to check what is connected to COM5. The kind remains `Other`, as before. The stored text comes from a device, so it must be escaped before display, and it is, because `whatAnswered` already passes `firmware` through `orva::escapeControls`. The port names in the advice go through the same function.

Tests should pin the all-silent text exactly, since it must not move. A search with `Busy`, `Failed` and `Other` ports should contain all three paragraphs in that order, and two or three busy ports should read "COM4 or COM7" and "COM4, COM7 or COM9". An `Other` answer without firmware should show no parentheses. For `askPort`, a `performBasicTests` hook that refuses should yield `Other` with the simulated firmware text, and should itself have received that text. `FindOutcome::status` stays `NotFound` throughout, so the window that runs the search sees a difference only in the notice and in the log line for a refused device.

@@ -3,8 +3,9 @@
  * and sorts what answered into a PortAnswer; open and connect errors become kinds, and only a
  * cancel escapes it. findInstrument runs a caller-supplied asker over the entries and reports
  * progress before each one. It stops at the first TQ-60, and otherwise ends with a warning that
- * lists every port's answer. whatAnswered writes the one-line summary used both in the log and in
- * that warning.
+ * lists every port's answer and says what to do about the ports that were busy, could not be
+ * opened or have another device on them. whatAnswered writes the one-line summary used both in the
+ * log and in that warning; notFoundNotice puts the warning together.
  */
 #include "FindInstrument.h"
 
@@ -22,12 +23,60 @@
     const std::string port = orva::escapeControls(portNameOfEntry(entry));
     switch (answer.kind) {
     case PortAnswer::Kind::TQ60: return port + ": a TQ-60";
-    case PortAnswer::Kind::Other: return port + ": another device (" + orva::escapeControls(answer.firmware) + ")";
+    case PortAnswer::Kind::Other:
+        if (answer.firmware.empty()) return port + ": another device";
+        return port + ": another device (" + orva::escapeControls(answer.firmware) + ")";
     case PortAnswer::Kind::Silent: return port + ": no answer";
     case PortAnswer::Kind::Busy: return port + ": in use by another program";
     case PortAnswer::Kind::Failed: return port + ": could not be opened";
     }
     return port;
+}
+
+// The ports that gave an answer of `kind`, in the order asked ("COM4", "COM4 or COM7", "COM4, COM7
+// or COM9"); empty when there is none. answers[i] is the answer of entries[i].
+std::string portsThatGave(PortAnswer::Kind kind, const std::vector<std::string>& entries,
+                          const std::vector<PortAnswer>& answers) {
+    std::vector<std::string> ports;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].kind == kind) ports.push_back(orva::escapeControls(portNameOfEntry(entries[i])));
+    }
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += i + 1 == ports.size() ? " or " : ", ";
+        text += ports[i];
+    }
+    return text;
+}
+
+// What the user can do about the ports of one kind; empty for a kind without advice of its own (a
+// silent port is covered by the warning's closing sentence).
+std::string adviceFor(PortAnswer::Kind kind, const std::string& ports) {
+    switch (kind) {
+    case PortAnswer::Kind::Busy:
+        return "Close any other program that uses " + ports + ": the instrument cannot be asked there meanwhile.";
+    case PortAnswer::Kind::Failed:
+        return "Check that the adapter for " + ports + " is still plugged in and that you are allowed to use it.";
+    case PortAnswer::Kind::Other:
+        return "If the instrument should be on " + ports + ", check what is connected there.";
+    case PortAnswer::Kind::TQ60:
+    case PortAnswer::Kind::Silent: break;
+    }
+    return "";
+}
+
+// The warning of a search that found nothing: each port's line in the order asked, then one
+// paragraph of advice for each kind of answer that needs it, then the advice that always holds.
+Notice notFoundNotice(const std::string& title, const std::vector<std::string>& entries,
+                      const std::vector<PortAnswer>& answers) {
+    std::string text = "No TQ-60 answered on any port:\n";
+    for (size_t i = 0; i < answers.size(); ++i) text += "\n    " + whatAnswered(entries[i], answers[i]);
+    for (const PortAnswer::Kind kind : {PortAnswer::Kind::Busy, PortAnswer::Kind::Failed, PortAnswer::Kind::Other}) {
+        const std::string ports = portsThatGave(kind, entries, answers);
+        if (!ports.empty()) text += "\n\n" + adviceFor(kind, ports);
+    }
+    text += "\n\nPlug the TQ-60 in, switch it on, and try again.";
+    return {Notice::Kind::Warning, title, text, true};
 }
 
 }  // namespace
@@ -43,6 +92,15 @@
     // base stay in use for the probe.
     options.hooks.yield = nullptr;
     options.hooks.progress = nullptr;
+    // A refused connect leaves no link to read the firmware text from, so the text is kept when the
+    // caller's check is handed it; the verdict stays the caller's.
+    std::string identified;
+    if (base.hooks.performBasicTests) {
+        options.hooks.performBasicTests = [&](const std::string& firmwareStr) {
+            identified = firmwareStr;
+            return base.hooks.performBasicTests(firmwareStr);
+        };
+    }
     try {
         orva::SerialComm link(options);
         PortAnswer answer;
@@ -60,7 +118,8 @@
         // means something did answer, hence Other; any other connect failure counts as Silent.
         if (e.kind() == orva::ConnectError::Kind::Cancelled) throw orva::CancelError();
         orva::logLine(std::string("find: ") + e.what());
-        return {e.kind() == orva::ConnectError::Kind::Refused ? PortAnswer::Kind::Other : PortAnswer::Kind::Silent, ""};
+        if (e.kind() == orva::ConnectError::Kind::Refused) return {PortAnswer::Kind::Other, identified};
+        return {PortAnswer::Kind::Silent, ""};
     } catch (const orva::CancelError&) {
         throw;
     } catch (const std::exception& e) {
@@ -80,7 +139,7 @@
                       true};
         return out;
     }
-    std::vector<std::string> lines;
+    std::vector<PortAnswer> answers;  // answers[i] is the answer of entries[i]
     const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string port = orva::escapeControls(portNameOfEntry(entries[i]));
@@ -107,14 +166,11 @@
                           true};
             return out;
         }
-        lines.push_back(whatAnswered(entries[i], answer));
+        answers.push_back(answer);
     }
-    // Reached only when no entry answered as a TQ-60; the status keeps its default NotFound, and
-    // each port's line is listed in the order asked.
-    std::string text = "No TQ-60 answered on any port:\n";
-    for (const std::string& line : lines) text += "\n    " + line;
-    text += "\n\nPlug the TQ-60 in, switch it on, and try again.";
-    out.notice = {Notice::Kind::Warning, title, text, true};
+    // Reached only when every entry was asked and none matched; the status keeps its default
+    // NotFound.
+    out.notice = notFoundNotice(title, entries, answers);
     return out;
 }
 
